A simple colouring step gives the two colours as cells and candidates but names no units, so step.units stays empty. Someone studying the hint sees two groups of cells without being told which rows, columns or boxes force them to alternate. When a colour is ruled out because two of its cells see each other, the place where they meet is missing too. The step should list the units whose strong links join the two colours and, for such a wrap, the unit of the clash as well. Which candidates get eliminated must not change.

Report fills a Step for simple colouring with the technique, the eliminations, the cells of both colours and the digit's candidates in them. It never touches step.units, although Step describes that field as part of the proof, next to cells and candidates. The colouring argument rests entirely on units: two cells get opposite colours because some row, column or box has exactly those two places left for the digit. At present that reason is used during the search and then lost.

The wrap case loses a second fact. The present check asks, for every cell of colour[k], whether its peers intersect colour[k], and folds the answers into the bool clash. That is enough to decide that the colour is off, but it does not say where the two cells meet. The clash unit is the one that refutes the colour, so it is the unit a reader of the hint needs most.

I compute the link units in a small helper, AddLinkUnits, which Report calls once the step is known to exist. It goes through the 27 units, keeps those where the digit has exactly two cells, and requires one of them to be in each colour. The alternative is to record units while the links are being collected, but then the search has to carry that record for every digit, including the many that yield nothing. Recomputing from grid.DigitCells costs one short loop per reported step, and Report does not change the grid, so the candidates are the same ones the colouring was built on.

Requiring one cell in each colour matters for a reason beyond picking the right cluster. The strong links can form an odd ring, and then two cells that are the only places in a unit end up with the same colour. That link is the contradiction itself and does not justify the colouring. The condition leaves it out of the link units, and the clash lookup can report it instead. It also means that no unit is listed twice: a clash unit has at least two cells of one colour, while a listed link unit has exactly one cell of each.

For the wrap I replace the bool with ClashUnit, which returns the first unit holding two or more cells of the colour, or kNoUnit. Two cells are peers exactly when they share a row, column or box, so the test succeeds for the same colours as the peer check. The loop over k still tries colour[0] first, so the same colour is eliminated as today. If a colour clashes in several units, I name only the first, because one contradiction is sufficient.

Take a digit whose only strong links are r1c1 with r1c5 in row 1, r1c5 with r6c5 in column 5, r6c5 with r6c2 in row 6, and r6c2 with r2c2 in column 2, while box 1 has a third candidate. Starting from r1c1, colour[0] is r1c1, r2c2 and r6c5, and colour[1] is r1c5 and r6c2. Both r1c1 and r2c2 lie in box 1, so colour[0] is eliminated. The present code leaves units empty for this step. The new code gives 0, 5, 10 and 13 for the four links, followed by 18 for box 1, and the eliminations are the same three.

For a trap, suppose the links stop at r6c2 and r2c2 is just another candidate. The colours are then r1c1 with r6c5 against r1c5 with r6c2, and neither colour has two cells in one unit. The cell r2c2 sees r1c1 through box 1 and r6c2 through column 2, so it is a target. The units go from empty to 0, 5 and 13. The call passes kNoUnit, so no clash unit is appended.

One case needs a decision: two linked cells can share both a line and a box, with the digit confined to them in each. Both units are then strong links in their own right, and I list both. Dropping one would need an arbitrary preference and would hide a true reason. Because units are numbered rows, columns, boxes, the line always comes before the box.

Tests should pin the exact units for one wrap and one trap, with the clash unit last in the wrap, and confirm that eliminations, cells and candidates match what the finder gives now. A board where the digit's links form an odd ring would check that the clashing unit appears only once. Whatever draws the hints probably already highlights step.units for other techniques, but it still has to be checked that a longer list, with one entry per link, remains readable there.

@@ -1,12 +1,38 @@
 // Simple colouring: the strong links of one digit split its cells into two
-// colours of which exactly one holds the digit.
+// colours of which exactly one holds the digit. The step names the units of
+// those links and, for a wrap, the unit where one colour meets itself.
 #include "engine/logic_techniques.h"
 
 namespace logic {
 
 namespace {
 
-void Report(const Grid& grid, int digit, CellSet targets, CellSet on, CellSet off, Step& step) {
+constexpr int kNoUnit = -1;
+
+// The units whose strong link joins the two colours, in unit order. Cells
+// that share a line and a box may be linked by both; then both are listed.
+// A link inside one colour is left out: that is a clash, not a reason for
+// the colouring.
+void AddLinkUnits(const Grid& grid, int digit, CellSet on, CellSet off, Step& step) {
+  const CellSet cells = grid.DigitCells(digit);
+  for (int unit = 0; unit < kUnits; ++unit) {
+    const CellSet in = cells & kGeo.unit_set[unit];
+    if (in.Size() != 2 || (in & on).Empty() || (in & off).Empty()) continue;
+    step.units.push_back(static_cast<uint8_t>(unit));
+  }
+}
+
+// The first unit holding two or more cells of the colour, or kNoUnit.
+int ClashUnit(CellSet colour) {
+  for (int unit = 0; unit < kUnits; ++unit) {
+    if ((colour & kGeo.unit_set[unit]).Size() > 1) return unit;
+  }
+  return kNoUnit;
+}
+
+// `clash_unit` is where the colour `off` meets itself, kNoUnit for a trap.
+void Report(const Grid& grid, int digit, CellSet targets, CellSet on, CellSet off, int clash_unit,
+            Step& step) {
   step.technique = Technique::kSimpleColouring;
   AddEliminations(grid, targets, digit, step);
   // Colour one first, then colour two, so the picture can tell them apart.
@@ -14,6 +40,9 @@
   AddCells(off, step);
   AddCandidates(grid, on, digit, step);
   AddCandidates(grid, off, digit, step);
+  // The links behind the colouring first, then the unit that refutes a colour.
+  AddLinkUnits(grid, digit, on, off, step);
+  if (clash_unit != kNoUnit) step.units.push_back(static_cast<uint8_t>(clash_unit));
 }
 
 }  // namespace
@@ -53,10 +82,9 @@
       if (colour[0].Size() + colour[1].Size() < 3) return;
       // Wrap: two cells of one colour see each other, so that colour is off.
       for (int k = 0; k < 2 && !found; ++k) {
-        bool clash = false;
-        colour[k].ForEach([&](int c) { clash = clash || !(kGeo.peers[c] & colour[k]).Empty(); });
-        if (clash) {
-          Report(grid, digit, colour[k], colour[1 - k], colour[k], step);
+        const int clash_unit = ClashUnit(colour[k]);
+        if (clash_unit != kNoUnit) {
+          Report(grid, digit, colour[k], colour[1 - k], colour[k], clash_unit, step);
           found = true;
         }
       }
@@ -66,7 +94,7 @@
       for (int k = 0; k < 2; ++k) colour[k].ForEach([&](int c) { sees[k] |= kGeo.peers[c]; });
       const CellSet targets = (sees[0] & sees[1] & cells) - colour[0] - colour[1];
       if (!targets.Empty()) {
-        Report(grid, digit, targets, colour[0], colour[1], step);
+        Report(grid, digit, targets, colour[0], colour[1], kNoUnit, step);
         found = true;
       }
     });
